The video recording tests spell out the same checks by hand for each failed start, failed stop and refused shot, and the copies have drifted apart. After the stop on an emptied card, nothing checks that the recording ended or that the caller's file info kept its id. After a refused stop, only the normal shot is tried, not the direct one. Please have these failures checked the same way wherever they occur, with no existing check lost, so that a gap in one case is not hidden by a fuller check in another.

The tests here check three recurring outcomes: a start that fails, a stop that fails, and shots refused while recording runs. Each outcome is a small group of assertions: the result code, a count of one error line in the log, and some state that must or must not have changed. Today each group is written out at every point of use. That would be only tedious if the copies agreed, but they do not.

The failed stop shows this best. When the camera accepts both commands but writes no movie, the test checks QK_ERROR, the log line "PTPStopVideo: new file not found", a cleared recording flag and a movie.id of 4242. A few lines later the card is emptied and the same failure is expected, yet only the result and the log line are checked. The comment there says this case "reads the same", but the assertions do not support all of that.

Refused shots have the same problem. The first test runs both PTPShoot and PTPShoot_Direct during a recording, counts two refusal lines and checks that no command reached the camera. After a refused stop, the recording is still running, so the same refusal should apply. There only PTPShoot is run, and only its result is compared. A direct shot that slipped through in that state would go unnoticed.

I also dislike how the log marks are shared. In the no-movie test, one mark covers both stops, so the second stop expects a cumulative count of 2. If the first stop fails to log its line, its check sees 0 instead of 1, and the second check then sees 1 instead of 2. One fault is reported as two failures, and the second one points at a stop that behaved correctly.

The started mark can even hide something. It spans both failed starts, and the check for "PTP_QKM_StartVideo failed" comes only after the second. Suppose the first start wrongly logged that line and the second logged nothing. The count since the shared mark would still be 1, and the check would pass. With a mark taken just before each start, the second start would give 0 and the check would fail, which is the right answer.

I therefore put the repeated groups into the Video fixture as ExpectStartFails, ExpectStopFails and ExpectShotsRefused. The fixture is the natural place, because it already holds Untouched for the same purpose, and these methods need device and camera. The first two take the expected error text, since that is what differs between their callers. Each method takes its own LogMark, so each expected count describes one call and no running total is needed.

The recording flag needs more care. A failed start always leaves it clear in these tests, so ExpectStartFails can assert that itself. A failed stop has two legitimate outcomes: if the command was accepted but no file appeared, the recording is over, and if the command was refused, it goes on. I considered a bool parameter for this, but a bare true or false at the call says little to a reader. The flag assertion stays in the test, where it states the very point being made.

ExpectStopFails creates its own QKFileInfo from Untouched and compares the id with 4242 afterwards. This means the stop on the emptied card gets the id check as well, on a fresh record instead of one that an earlier stop has already been given. I add the flag check beside that call. Both should hold with the engine as it is, because this stop logs the same error as the one before it, so it probably takes the same path through PTPStopVideo.

The marker also carries a size of 77, which the existing assertions on failed stops do not compare. I leave that alone. The id is what these tests already establish as untouched, and a new expectation on size would rest on engine behaviour that I have not confirmed. It can be added to ExpectStopFails in one line after checking PTPStopVideo.

ExpectShotsRefused clears the camera's records before it runs the two chains, so its check for no received commands covers only those chains. That matters after the refused stop, since the stop command itself has already reached the camera by then. The hook check stays in the first test and does not move into the method. There it also shows that starting the recording called no hook, and clearing the hooks inside the method would lose that.

Once the stop check owns its file info, the last part of the refused-stop test no longer has a movie variable to reuse. It declares one before the successful stop, again from Untouched. The stop then fills that record, and the name must be IMG_0100.JPG as before. The id it starts from is still the marker value 4242, as it is today after the refused stop.

The three DeviceBusy answers, for start, stop and the AE/AF update, become calls to RefuseVendor with the sub-command. The listing refusal uses a different response code and a standard operation, so it does not belong there. The check that no start command was sent after the refused listing stays next to that case, because it is true only of a start that fails before the command goes out.

One cost of moving assertions into methods is that a failure reports a line in the fixture and not in the test. I put SCOPED_TRACE with the error text in the start and stop methods, so the report names the failure being checked. The two stops that find no new file share one text, so the trace does not tell them apart, but the flag assertions after each call keep their own lines. ExpectShotsRefused is called once in each of two tests, so the test name is enough.

Nothing changes in the engine or the simulated camera, and the existing assertions survive, either in place or inside the methods. For the emptied card, the present lines give a cumulative count of 2 and no statement about flag or id, while the new ones give a count of 1, a clear flag and an id of 4242. After the refused stop, the present lines compare one QK_ERROR from PTPShoot. The new ones compare two, expect two refusal lines in the log and require that no command was received.

@@ -22,6 +22,45 @@
         file.size = 77;
         return file;
     }
+
+    // From now on the camera answers this vendor sub-command with DeviceBusy.
+    void RefuseVendor(uint32_t subCommand)
+    {
+        AnswerVendor(subCommand, RefusalReply(qksim::ptp::RC_DeviceBusy));
+    }
+
+    // A failed start logs `error` once and leaves no recording flag.
+    void ExpectStartFails(const std::string& error)
+    {
+        SCOPED_TRACE(error);
+        LogMark mark;
+        EXPECT_EQ(device->PTPStartVideo(), QK_ERROR);
+        EXPECT_EQ(mark.Count(error, "ERR"), 1);
+        EXPECT_FALSE(device->VideoRecording());
+    }
+
+    // A failed stop logs `error` once and leaves the marker id as it was. Whether the recording
+    // goes on depends on the failure, so the test checks that itself.
+    void ExpectStopFails(const std::string& error)
+    {
+        SCOPED_TRACE(error);
+        QKFileInfo movie = Untouched();
+        LogMark mark;
+        EXPECT_EQ(device->PTPStopVideo(&movie), QK_ERROR);
+        EXPECT_EQ(mark.Count(error, "ERR"), 1);
+        EXPECT_EQ(movie.id, 4242);
+    }
+
+    // While recording runs, both kinds of shot log a refusal and send no command.
+    void ExpectShotsRefused()
+    {
+        camera->ClearRecords();
+        LogMark mark;
+        EXPECT_EQ(ContProc::run(device->PTPShoot()), QK_ERROR);
+        EXPECT_EQ(ContProc::run(device->PTPShoot_Direct([](QKFileInfo) {})), QK_ERROR);
+        EXPECT_EQ(mark.Count("Shooting not supported: video recording started", "ERR"), 2);
+        EXPECT_TRUE(camera->ReceivedCommands().empty());
+    }
 };
 
 TEST_F(Video, ShotsAreRefusedUntilTheRecordingStops)
@@ -38,13 +77,8 @@
     EXPECT_TRUE(device->VideoRecording());
     EXPECT_TRUE(Shutter().Recording());
 
-    camera->ClearRecords();
-    LogMark mark;
-    EXPECT_EQ(ContProc::run(device->PTPShoot()), QK_ERROR);
-    EXPECT_EQ(ContProc::run(device->PTPShoot_Direct([](QKFileInfo) {})), QK_ERROR);
-    EXPECT_EQ(mark.Count("Shooting not supported: video recording started", "ERR"), 2);
-    // Neither chain sends a command or calls a hook while recording runs.
-    EXPECT_TRUE(camera->ReceivedCommands().empty());
+    ExpectShotsRefused();
+    // Neither the start nor a refused chain calls a hook.
     EXPECT_TRUE(device->hooks.empty());
 
     QKFileInfo movie = Untouched();
@@ -68,53 +102,41 @@
     // Both commands are accepted, yet the card gets no new file.
     AnswerVendor(PTP_QKM_StopVideo, PtpReply{});
     ASSERT_EQ(device->PTPStartVideo(), QK_OK);
-    QKFileInfo movie = Untouched();
-    LogMark mark;
-    EXPECT_EQ(device->PTPStopVideo(&movie), QK_ERROR);
-    EXPECT_EQ(mark.Count("PTPStopVideo: new file not found", "ERR"), 1);
-    // The recording ends despite the error, and the marker id is left as it was.
+    ExpectStopFails("PTPStopVideo: new file not found");
+    // The recording ends despite the error.
     EXPECT_FALSE(device->VideoRecording());
-    EXPECT_EQ(movie.id, 4242);
 
     // An empty card after the stop reads the same.
     ASSERT_EQ(device->PTPStartVideo(), QK_OK);
     // Emptying the card after the start leaves no new file to find at the stop.
     Card().Clear();
-    EXPECT_EQ(device->PTPStopVideo(&movie), QK_ERROR);
-    EXPECT_EQ(mark.Count("PTPStopVideo: new file not found", "ERR"), 2);
+    ExpectStopFails("PTPStopVideo: new file not found");
+    EXPECT_FALSE(device->VideoRecording());
 }
 
 TEST_F(Video, FailedStartLeavesNoRecordingFlagAndRefusedStopKeepsItRunning)
 {
     // With the storage listing refused, the start fails before the start command is sent.
     Answer(PTP_OC_GetStorageIDs, RefusalReply(0x2005));
-    LogMark started;
-    EXPECT_EQ(device->PTPStartVideo(), QK_ERROR);
-    EXPECT_EQ(started.Count("PTPUpdateObjectsInfo() failed", "ERR"), 1);
-    EXPECT_FALSE(device->VideoRecording());
+    ExpectStartFails("PTPUpdateObjectsInfo() failed");
     EXPECT_EQ(Sent(PTP_OC_QKM, PTP_QKM_StartVideo), 0);
     camera->SetOperationHandler(PTP_OC_GetStorageIDs, nullptr);
-    AnswerVendor(PTP_QKM_StartVideo, RefusalReply(qksim::ptp::RC_DeviceBusy));
-    EXPECT_EQ(device->PTPStartVideo(), QK_ERROR);
-    EXPECT_EQ(started.Count("PTP_QKM_StartVideo failed", "ERR"), 1);
-    EXPECT_FALSE(device->VideoRecording());
+    RefuseVendor(PTP_QKM_StartVideo);
+    ExpectStartFails("PTP_QKM_StartVideo failed");
 
     camera->SetVendorHandler(PTP_QKM_StartVideo, nullptr);
     ASSERT_EQ(device->PTPStartVideo(), QK_OK);
-    AnswerVendor(PTP_QKM_StopVideo, RefusalReply(qksim::ptp::RC_DeviceBusy));
-    QKFileInfo movie = Untouched();
-    LogMark mark;
-    // A refused stop keeps the recording flag set, so the shot below is still refused.
-    EXPECT_EQ(device->PTPStopVideo(&movie), QK_ERROR);
-    EXPECT_EQ(mark.Count("PTP_QKM_StopVideo failed", "ERR"), 1);
+    RefuseVendor(PTP_QKM_StopVideo);
+    ExpectStopFails("PTP_QKM_StopVideo failed");
+    // A refused stop keeps the recording flag set, so shots are still refused.
     EXPECT_TRUE(device->VideoRecording());
-    EXPECT_EQ(movie.id, 4242);
-    EXPECT_EQ(ContProc::run(device->PTPShoot()), QK_ERROR);
+    ExpectShotsRefused();
 
     // With several new files, the first listed is reported.
     camera->SetVendorHandler(PTP_QKM_StopVideo, nullptr);
     // This file appears during recording, so the stop counts it as new.
     Card().AddFile("IMG_0100.JPG", {1, 2, 3});
+    QKFileInfo movie = Untouched();
     ASSERT_EQ(device->PTPStopVideo(&movie), QK_OK);
     EXPECT_EQ(std::wstring(movie.name), L"IMG_0100.JPG");
 }
@@ -128,7 +150,7 @@
     EXPECT_EQ(Shutter().AeAfUpdates(), 1);
     EXPECT_EQ(Sent(PTP_OC_QKM, PTP_QKM_UpdateAEAF), 1);
 
-    AnswerVendor(PTP_QKM_UpdateAEAF, RefusalReply(qksim::ptp::RC_DeviceBusy));
+    RefuseVendor(PTP_QKM_UpdateAEAF);
     LogMark mark;
     const Clock::time_point failed = Clock::now();
     EXPECT_EQ(ContProc::run(device->PTPUpdateAeAf()), QK_ERROR);
